When a recording should include the mouse pointer, the Wayland capture only asks the desktop portal for a pointer already painted into the stream. Some portals do not list that mode and only offer to send the pointer's position and shape beside the picture. On those desktops the user ticks the pointer option and gets a recording without a pointer, and no message says so.

Recordings made through such a portal should show the pointer at the right place, including when an area is cropped. Portals that can paint the pointer in should be asked for exactly what they are asked today.

The gap starts where the options for SelectSources are built. `Wanted` is `CursorEmbedded` when `Pointer` is true and `CursorHidden` otherwise, and `cursor_mode` is only inserted if the portal's `CursorModes` mask contains that bit. If the portal does not list the embedded mode, the key is left out and the caller's request for a pointer is dropped without any sign of it. Both the record form and the command line pass a user's choice into `Pointer`, so this is a setting that silently does nothing on some desktops.

The ScreenCast interface has a third mode with the value 4, in which the pointer arrives as metadata on each PipeWire buffer. The file defines only the values 1 and 2, so it has no way to ask for that mode. A mask of 5 shows the problem: `Wanted` is 2, 5 & 2 is 0, and no `cursor_mode` is sent. The portal then probably falls back to its default, which is a hidden pointer.

I add the third mode as a fallback and not as a replacement. An embedded pointer is composed by the desktop itself and costs nothing here, so it stays the first choice. With a mask of 7 and `Pointer` true, `Wanted` is still 2. With a mask of 5, `Wanted` becomes 4, 5 & 4 is non-zero, and the key is sent with the value 4. With a mask of 1, neither pointer mode is listed, so the key stays out as it does now. When `Pointer` is false the choice does not change at all.

Asking the portal is only half of it, because PipeWire delivers a metadata block only if the consumer asks for one. `FormatChanged` already answers the agreed format with one parameter object that restricts the buffer types. A second object for `SPA_META_Cursor` belongs in the same `pw_stream_update_params` call. I send it only when the metadata mode was selected, so every other stream negotiates with the same single parameter as before. A flag, `FPointerMeta`, carries that decision, and it is set before the stream is connected.

The metadata request needs a size range, since the block holds a cursor header, a bitmap header and the pixels. I offer 64 pixels a side as the preferred size, 1 as the minimum and 1024 as the maximum. That leaves room for enlarged pointers on dense screens while keeping a firm upper limit on what is copied. The builder's buffer grows from 256 to 512 bytes because it now has to hold two objects.

The main design question is where to draw. Painting the pointer into `FLatest` as each picture arrives looks simpler, but it goes wrong when the pointer moves over an unchanged screen. A desktop may then send a buffer that carries only new metadata and no usable picture. The old pointer would remain baked into the kept picture, and the pixels under it would be lost. I therefore keep the pointer's state next to the picture and draw it in `Grab`, over the copy that goes to the caller. `FLatest` stays clean.

The same situation decides the order in `Process`. `TakePicture` returns early when a buffer has no data plane, or when that plane has no mapped data or no chunk. If the pointer were read after those checks, such buffers would freeze it. So `TakePointer` runs first and on its own, and a buffer without a usable picture can still move the pointer.

Both steps should become visible to `Grab` together, because otherwise a grab between them could pair a new pointer with the previous picture. `TakePicture` takes `FLock` itself at present. I move the lock up into `Process`, around both calls, and release it before the buffer is queued again. `TakePicture` then relies on its caller for the lock, and its comment has to say so.

Drawing itself needs no new code. `DrawPremultipliedPointer` is already declared for the capture backends to share. It takes premultiplied ARGB pixels and a top-left position, and it clips to the target. The position in the metadata is that of the hotspot in the stream's picture, so the top-left is the position minus the hotspot minus the crop's origin. Take a crop from (600, 100) to (700, 150), a pointer at (650, 120) and a hotspot of (4, 3). The bitmap lands at (46, 17) in the grabbed picture. A pointer outside the crop falls to the clipping.

The metadata has a few states that must be told apart. An id of 0 means that there is no pointer to show now, for example because it left the stream, so it is hidden while its last shape is kept. A bitmap offset of 0 means that the shape has not changed and only the position is new. A supported bitmap with no pixels or a zero side means a deliberately invisible pointer, and that one clears the shape. The hotspot only has a meaning together with a bitmap, so I store it only when a shape was accepted.

The numbers in the block come from another process, so they get the same treatment as the stride and offset of a picture. I copy the two headers out before checking them, so that the checks and the later use see the same values. The bitmap must lie inside the block. A 24 by 24 shape with stride 96 and pixel offset 20 needs 20 + 96 × 23 + 96 = 2324 bytes from the start of the bitmap header. If fewer are there, the shape is ignored and the previous one stays. Positions and hotspots are clamped to ranges wide enough that any position affected is already off the picture and any hotspot affected is already outside the shape, which keeps the later subtractions safe from overflow.

For bitmap formats I accept BGRA and RGBA. BGRA already matches the ARGB words that the drawing function expects, and RGBA needs red and blue exchanged. `TakePicture` has that exchange as an inner loop, so I move it into a small helper used by both places. The arithmetic is the same, so 0x00112233 still becomes 0x00332211. Any other bitmap format leaves the last shape in place, which still shows where the pointer is.

A test should first pin the mode that is requested. Masks of 7, 5 and 1 with `Pointer` true should give `cursor_mode` 2, `cursor_mode` 4 and no key. With `Pointer` false and a mask of 5 it should be 1. The existing portal test opens its source with the pointer off, so its negotiation should not change.

A second test needs a stream that attaches cursor metadata. It should check that a bitmap lands at position minus hotspot minus crop origin, and that a following buffer with only a new position moves it and restores the pixels it covered. An id of 0 should remove it, and a later buffer with a valid id but no bitmap should bring the same shape back. I would also include a bitmap that claims more bytes than its block holds and check that the earlier shape survives. Whether the present fake portal can produce such buffers still has to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
 #include <spa/pod/builder.h>
@@ -51,8 +53,27 @@
 // Bit values of the ScreenCast source-type and cursor-mode masks; a type or mode is only requested
 // when the portal's advertised mask has that bit.
 constexpr std::uint32_t SourceMonitor = 1, SourceWindow = 2;
-constexpr std::uint32_t CursorHidden = 1, CursorEmbedded = 2;
+// Embedded: the desktop paints the pointer into the picture. Metadata: its position and shape come
+// beside the picture, and Grab draws it.
+constexpr std::uint32_t CursorHidden = 1, CursorEmbedded = 2, CursorMetadata = 4;
 constexpr std::uint32_t PersistTransient = 1;  // while this program runs
+
+// The longest side a pointer's shape may have (pixels); a larger one is ignored.
+constexpr int MaxPointerSide = 1024;
+
+// Bytes of pointer metadata that hold a shape of Side x Side pixels: both headers, then the pixels.
+constexpr int PointerMetaSize(int Side)
+{
+    return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + Side * Side * 4;
+}
+
+// Swaps the lowest and the third byte of each of the W pixels and keeps the other two, e.g.
+// 0x00112233 becomes 0x00332211, turning RGB order into the stored BGR order.
+void SwapRedBlue(std::uint32_t* Row, int W)
+{
+    for (int X = 0; X < W; ++X)
+        Row[X] = (Row[X] & 0xFF00FF00u) | ((Row[X] & 0xFF) << 16) | ((Row[X] >> 16) & 0xFF);
+}
 
 // Where the portal's answer to a request arrives.
 class TResponseWaiter : public QObject {
@@ -336,8 +357,13 @@
         // The cursor key is only sent to version 2 or later, and only for a mode the portal lists;
         // the persistence keys only to version 4 or later.
         if (FPortal.Version >= 2) {
-            const std::uint32_t Wanted = Pointer ? CursorEmbedded : CursorHidden;
-            if (FPortal.CursorModes & Wanted) Select.insert(QStringLiteral("cursor_mode"), Wanted);
+            std::uint32_t Wanted = Pointer ? CursorEmbedded : CursorHidden;
+            // A portal that cannot paint the pointer in may still describe it beside the picture.
+            if (Pointer && !(FPortal.CursorModes & CursorEmbedded)) Wanted = CursorMetadata;
+            if (FPortal.CursorModes & Wanted) {
+                Select.insert(QStringLiteral("cursor_mode"), Wanted);
+                FPointerMeta = Wanted == CursorMetadata;
+            }
         }
         if (FPortal.Version >= 4) {
             Select.insert(QStringLiteral("persist_mode"), PersistTransient);
@@ -420,6 +446,12 @@
             std::memcpy(Into + std::size_t(Y - FCrop.Top) * std::size_t(W) + std::size_t(Have.Left - FCrop.Left),
                         FLatest.data() + std::size_t(Y) * std::size_t(FLatestW) + std::size_t(Have.Left),
                         std::size_t(Have.Width()) * 4);
+        // Drawn on the copy only, so the kept picture stays clean when just the pointer moves. The
+        // hotspot is the shape's pixel that lies at the pointer's position; what falls outside the
+        // crop is clipped.
+        if (FPointerShown && !FPointerPixels.empty())
+            DrawPremultipliedPointer(Into, W, H, FPointerPixels.data(), FPointerW, FPointerH,
+                                     FPointerX - FPointerHotX - FCrop.Left, FPointerY - FPointerHotY - FCrop.Top);
         return TGrabResult::grOk;
     }
 
@@ -567,13 +599,21 @@
         FFormatH = std::clamp(int(Info.size.height), 0, MaxCaptureSide);
         FPicture.notify_all();
         // Buffers the process can read: plain memory, not GPU buffers.
-        std::uint8_t Buffer[256];
+        std::uint8_t Buffer[512];
         spa_pod_builder B = SPA_POD_BUILDER_INIT(Buffer, sizeof(Buffer));
-        const spa_pod* Params[1];
-        Params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        const spa_pod* Params[2];
+        std::uint32_t Count = 0;
+        Params[Count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &B, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(FStream, Params, 1);
+        // The pointer beside the picture, with room for a shape of 1 to MaxPointerSide pixels a
+        // side, 64 preferred; only asked for when the portal was told to send it that way.
+        if (FPointerMeta)
+            Params[Count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &B, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+                SPA_PARAM_META_size,
+                SPA_POD_CHOICE_RANGE_Int(PointerMetaSize(64), PointerMetaSize(1), PointerMetaSize(MaxPointerSide))));
+        pw_stream_update_params(FStream, Params, Count);
     }
 
     void Process()
@@ -582,17 +622,83 @@
         // goes straight back for reuse.
         pw_buffer* Buf = pw_stream_dequeue_buffer(FStream);
         if (!Buf) return;
-        TakePicture(Buf->buffer);
+        {
+            // One lock for both, so a grab never pairs a new pointer with the picture before it.
+            // The pointer goes first: a buffer that only moves it may carry no picture.
+            std::lock_guard Guard(FLock);
+            if (FPointerMeta) TakePointer(Buf->buffer);
+            TakePicture(Buf->buffer);
+        }
         pw_stream_queue_buffer(FStream, Buf);
     }
 
+    // The pointer's state from the buffer's metadata. Process holds FLock.
+    void TakePointer(const spa_buffer* Buffer)
+    {
+        // A buffer without the metadata says nothing new, so the pointer stays as it was.
+        const spa_meta* Meta = Buffer ? spa_buffer_find_meta(Buffer, SPA_META_Cursor) : nullptr;
+        if (!Meta || !Meta->data || Meta->size < sizeof(spa_meta_cursor)) return;
+        const auto* Data = static_cast<const std::uint8_t*>(Meta->data);
+        // Copied out of the shared memory, so the checks and the use see the same numbers.
+        spa_meta_cursor Cursor;
+        std::memcpy(&Cursor, Data, sizeof(Cursor));
+        // Id 0: no pointer in the stream now. Its shape is kept, since it may come back without one.
+        FPointerShown = Cursor.id != 0;
+        if (!FPointerShown) return;
+        // Clamped far outside any picture, so the subtractions in Grab cannot overflow.
+        FPointerX = std::clamp(int(Cursor.position.x), -2 * MaxCaptureSide, 2 * MaxCaptureSide);
+        FPointerY = std::clamp(int(Cursor.position.y), -2 * MaxCaptureSide, 2 * MaxCaptureSide);
+        // The hotspot only means something together with a new shape.
+        if (TakePointerShape(Data, Meta->size, Cursor.bitmap_offset)) {
+            FPointerHotX = std::clamp(int(Cursor.hotspot.x), -MaxPointerSide, MaxPointerSide);
+            FPointerHotY = std::clamp(int(Cursor.hotspot.y), -MaxPointerSide, MaxPointerSide);
+        }
+    }
+
+    // The shape whose header lies At bytes into the Size bytes of metadata at Data. False, with the
+    // last shape kept, when there is no new one (At is 0) or it cannot be used.
+    bool TakePointerShape(const std::uint8_t* Data, std::uint64_t Size, std::uint64_t At)
+    {
+        if (At < sizeof(spa_meta_cursor) || At + sizeof(spa_meta_bitmap) > Size) return false;
+        spa_meta_bitmap Bitmap;
+        std::memcpy(&Bitmap, Data + At, sizeof(Bitmap));
+        const bool Swap = Bitmap.format == SPA_VIDEO_FORMAT_RGBA;
+        if (!Swap && Bitmap.format != SPA_VIDEO_FORMAT_BGRA) return false;
+        // A shape without pixels is an invisible pointer, not a missing answer.
+        if (Bitmap.offset == 0 || Bitmap.size.width == 0 || Bitmap.size.height == 0) {
+            FPointerPixels.clear();
+            FPointerW = 0;
+            FPointerH = 0;
+            return true;
+        }
+        if (Bitmap.size.width > std::uint32_t(MaxPointerSide) || Bitmap.size.height > std::uint32_t(MaxPointerSide)) return false;
+        const int W = int(Bitmap.size.width), H = int(Bitmap.size.height);
+        const std::uint64_t RowBytes = std::uint64_t(W) * 4;
+        const std::uint64_t Stride = Bitmap.stride > 0 ? std::uint64_t(Bitmap.stride) : RowBytes;
+        // The rows must lie behind the header and inside the metadata; the offset counts from the
+        // header's start.
+        if (Bitmap.offset < sizeof(Bitmap) || Stride < RowBytes ||
+            At + Bitmap.offset + Stride * std::uint64_t(H - 1) + RowBytes > Size)
+            return false;
+        FPointerPixels.resize(std::size_t(W) * std::size_t(H));
+        FPointerW = W;
+        FPointerH = H;
+        const std::uint8_t* Base = Data + At + Bitmap.offset;
+        for (int Y = 0; Y < H; ++Y) {
+            std::uint32_t* Row = FPointerPixels.data() + std::size_t(Y) * std::size_t(W);
+            std::memcpy(Row, Base + std::uint64_t(Y) * Stride, std::size_t(RowBytes));
+            if (Swap) SwapRedBlue(Row, W);
+        }
+        return true;
+    }
+
+    // The buffer's picture becomes the newest one. Process holds FLock.
     void TakePicture(const spa_buffer* Buffer)
     {
         // Only the first data plane is read, and only when it is mapped and has chunk information.
         if (!Buffer || Buffer->n_datas < 1) return;
         const spa_data& D = Buffer->datas[0];
         if (!D.data || !D.chunk) return;
-        std::lock_guard Guard(FLock);
         const int W = FFormatW, H = FFormatH;
         // The size comes from the last agreed format, not from the buffer.
         if (W <= 0 || H <= 0 || W > MaxCaptureSide || H > MaxCaptureSide) return;
@@ -616,11 +722,7 @@
         for (int Y = 0; Y < H; ++Y) {
             std::uint32_t* Row = FLatest.data() + std::size_t(Y) * std::size_t(W);
             std::memcpy(Row, Base + std::uint64_t(Y) * Stride, std::size_t(W) * 4);
-            // Swaps the lowest and the third byte of each 32-bit pixel and keeps the other two,
-            // e.g. 0x00112233 becomes 0x00332211, turning RGB order into the stored BGR order.
-            if (Swap)
-                for (int X = 0; X < W; ++X)
-                    Row[X] = (Row[X] & 0xFF00FF00u) | ((Row[X] & 0xFF) << 16) | ((Row[X] >> 16) & 0xFF);
+            if (Swap) SwapRedBlue(Row, W);
         }
         // Set only here, so Grab gives grNothing until a first full copy exists.
         FHavePicture = true;
@@ -629,6 +731,8 @@
 
     TPortal FPortal;
     TCaptureKind FKind;
+    // The pointer comes as metadata and Grab draws it; set before the PipeWire thread starts.
+    bool FPointerMeta = false;
     pw_thread_loop* FLoop = nullptr;
     pw_context* FContext = nullptr;
     pw_core* FCore = nullptr;
@@ -646,6 +750,12 @@
     std::vector<std::uint32_t> FLatest;  // the newest picture, BGRx
     int FLatestW = 0, FLatestH = 0;
     bool FHavePicture = false;
+    // The pointer as the metadata last described it; never shown unless FPointerMeta is set.
+    bool FPointerShown = false;
+    int FPointerX = 0, FPointerY = 0;        // its position in the stream's picture
+    int FPointerHotX = 0, FPointerHotY = 0;  // the shape's pixel at that position
+    std::vector<std::uint32_t> FPointerPixels;  // its shape, premultiplied ARGB; empty: invisible
+    int FPointerW = 0, FPointerH = 0;
     // Set when the stream becomes unconnected; for a window target Grab turns it into grGone.
     bool FGone = false;
     std::string FStreamError;
